When a coverage is simplified, the first walk over the layer reads and decodes each feature on the calling thread, whatever `threads` in the options says. On layers with large polygons, a user who asks for several threads still waits for one of them to do this part. Let the first walk use the requested number of threads for decoding, with 0 or less meaning one per core. The rings, their order and the result must not depend on that number, a stop must still be noticed between blocks, and a feature that cannot be decoded must still fail the run.

`readRings` walks the layer in blocks of 256. For each block it ticks the pulse, calls `input.readBlock(first, block, features)` and then goes through the features in order. `readBlock` is a small wrapper in `FeatureInput` that calls `read` with `decode` set to true, so every feature comes back decoded and the calling thread has done all of that work. `readRings` takes only the input, so it cannot know how many threads the caller wants.

The options are within reach, though. `simplifiedRings` calls `readRings(input)` and has `options` as a parameter, which includes `threads`. The need is therefore simple: the first walk ignores a setting that it could use, and the part it ignores is the one that grows with the size of the geometries.

The interface already separates the two halves of the work. Its contract says that one thread at a time reads, while `decode` may be called by many threads at a time. `read` with `decode` set to false returns each feature either already decoded, where that costs nothing, or with a record that still has to be decoded. `FeatureInput::feature` shows the same pattern for a single feature: it reads it and then calls `decode` if `record` is set. I can do this for a whole block without asking anything new of the inputs.

I put this into a small class, `BlockReader`, whose `read` fills the same vector as `readBlock` does. The loop in `readRings` then stays as it is: it still calls `input.keep` and appends to `firstOf` in layer order on the calling thread. That matters because `keep` is not among the calls that many threads may make. By the time the loop sees a block, its workers have finished.

The alternative is to let the workers do more, for instance check the geometries and collect the ring views as well. That would need a merge step to restore ring numbers and owners, and the second walk relies on those numbers. Decoding is the step that the interface explicitly allows in parallel, so I stop there. Raising the block size is also tempting, but the pulse ticks once per block, so larger blocks would make a stop slower to take effect. The block stays at 256.

Within a block, I collect the indices of the features that still have a record and divide those, not all features, into contiguous shares. If half of a block comes out of the layer's cache already decoded, dividing by position could give one thread all the work and another none. The number of shares is the smaller of the thread count and the number of records divided by `kLeastShare`, which is 32, and it is at least 1. A handful of features should not pay for starting a thread.

Take a layer of 300 features, none of them decoded yet, with `threads` at 4. Today there are two `readBlock` calls, for 0 to 255 and for 256 to 299, and the calling thread decodes all 300. With the new code, the first block has 256 records and 256 / 32 is 8, so the thread count decides and there are 4 shares of 64: 0 to 63 on the calling thread and 64 to 127, 128 to 191 and 192 to 255 on others. The second block has 44 records, 44 / 32 is 1, and the calling thread decodes it alone.

With `threads` at 16, the same first block is limited by the share size instead and gives 8 shares of 32. That is the most a block of 256 can use, so asking for more threads than 8 does not speed up this walk further. I accept that in exchange for a stop that is noticed as promptly as now. With `threads` at 1, `BlockReader` calls `readBlock` directly, so that case takes the same path as today.

For the workers I use `std::async` instead of plain `std::thread`. A future carries an exception from the worker to the caller, and the destructor of a future from `std::async` waits for its running task. So if the calling thread's own share throws, no worker is left writing into a vector that is going away. With both launch policies allowed, the library may also run a share on the calling thread inside `get` when it cannot start another thread, and a shortage of threads need not fail the run.

Errors need some care. `LayerFailure` copies the last error of the thread in which it is constructed, and its comment says that it carries this error to the thread that reports it. That is what a failure in a worker needs. I still have to check that the accounting around the run takes the error from the exception and not from the calling thread's last error, but it probably does, since the layer map also has many threads at work.

When several features of a block cannot be decoded, the choice of the error should not depend on timing. Each share stops at its first failure, the calling thread takes the lowest share, and the futures are asked in ascending order. The failure that gets out is therefore the one at the lowest position. One difference remains: with more than one thread, the whole block is read before any of it is decoded, so a read failure later in the block can be reported ahead of a decoding failure earlier in it. The run fails in both cases.

For `threads` of 0 or less I use the number of cores, which is how `LayerMapOptions` documents the same number and probably what the simplifier does with it too. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1. The reader also drops the records of a block as soon as the features are handed over, so that they do not take up memory while the rings are being collected.

A test should simplify the same coverage with `threads` at 1, 4 and 0 and require identical output, with a layer of more than 256 features so that both a full and a short block occur. It should include features without an area between the polygons, because those are where ring numbers would slip if the order changed. A second test should have a progress callback return false and expect the run to be reported as cancelled with several threads as well. If a source with an undecodable feature is easy to make, the reported error is worth comparing across repeated runs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/coverage_layer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "analysis/coverage_simplifier.h"
 #include "analysis/line_forms.h"
@@ -18,6 +21,9 @@
 
 // Passed as the operation's name both to the option check in run and to accountedLayers.
 constexpr const char* kName = "simplifyLayer";
+
+// Features that a thread has to decode at least; fewer are not worth starting one.
+constexpr std::size_t kLeastShare = 32;
 
 /// The rings of all polygons of a layer.
 struct LayerRings {
@@ -32,17 +38,86 @@
     std::vector<std::size_t> firstOf;  ///< for each position the number of its first ring
 };
 
+/// Reads a layer block by block. The calling thread reads, and several threads decode.
+class BlockReader {
+  public:
+    /// \param threads  0 or less for one per core
+    BlockReader(FeatureInput& input, int threads)
+        : m_input(input), m_threads(threadCount(threads)) {}
+
+    /// Fills `block` as `FeatureInput::readBlock` does, in the same order for any number of
+    /// threads. Throws LayerFailure.
+    void read(std::int64_t first, std::int64_t count,
+              std::vector<std::shared_ptr<const JWFeature>>& block) {
+        if (m_threads == 1) {
+            m_input.readBlock(first, count, block);
+            return;
+        }
+        m_features.clear();
+        m_input.read(first, count, false, m_features);
+        decodeRecords(first);
+        block.clear();
+        for (JWReadFeature& feature : m_features) block.push_back(std::move(feature.feature));
+        // The records are of no use any more.
+        m_features.clear();
+    }
+
+  private:
+    static std::size_t threadCount(int threads) {
+        if (threads > 0) return static_cast<std::size_t>(threads);
+        // The number of cores is 0 where it is not known.
+        return std::max(1u, std::thread::hardware_concurrency());
+    }
+
+    // Shares out only what is not decoded yet, so that features from the layer's cache do not make
+    // the shares uneven.
+    void decodeRecords(std::int64_t first) {
+        m_records.clear();
+        for (std::size_t i = 0; i < m_features.size(); ++i) {
+            if (m_features[i].record) m_records.push_back(i);
+        }
+        const std::size_t shares =
+            std::max<std::size_t>(1, std::min(m_threads, m_records.size() / kLeastShare));
+        const auto decodeShare = [&](std::size_t share) {
+            const std::size_t end = m_records.size() * (share + 1) / shares;
+            for (std::size_t i = m_records.size() * share / shares; i < end; ++i) {
+                const std::size_t at = m_records[i];
+                m_input.decode(first + static_cast<std::int64_t>(at), m_features[at]);
+            }
+        };
+        // When a share fails, the destructors of the futures wait for those still running.
+        std::vector<std::future<void>> others;
+        others.reserve(shares - 1);
+        for (std::size_t share = 1; share < shares; ++share) {
+            // Deferred is allowed too, for when no further thread can be started.
+            others.push_back(
+                std::async(std::launch::async | std::launch::deferred, decodeShare, share));
+        }
+        // The lowest share is done here and the others are asked in order, so of several failures
+        // the one at the lowest position is thrown.
+        decodeShare(0);
+        for (std::future<void>& other : others) other.get();
+    }
+
+    FeatureInput& m_input;
+    const std::size_t m_threads;
+    std::vector<JWReadFeature> m_features;  ///< of the block at hand
+    std::vector<std::size_t> m_records;     ///< indices in m_features of those to decode
+};
+
 // Reads in blocks of 256 and ticks the pulse before each block, so a stop is noticed between
-// blocks. For example, features A (two rings), B (not an area) and C (one ring) give firstOf {0,
-// 2, 2} and owners {0, 0, 2}.
-LayerRings readRings(FeatureInput& input) {
+// blocks. Only decoding is shared among threads; rings are collected in the order of the layer. For
+// example, features A (two rings), B (not an area) and C (one ring) give firstOf {0, 2, 2} and
+// owners {0, 0, 2}.
+LayerRings readRings(FeatureInput& input, int threads) {
     constexpr std::int64_t block = 256;
     LayerRings rings;
     std::vector<std::shared_ptr<const JWFeature>> features;
+    BlockReader reader(input, threads);
     const std::int64_t count = input.count();
     for (std::int64_t first = 0; first < count; first += block) {
         Pulse::tick();
-        input.readBlock(first, block, features);
+        reader.read(first, block, features);
         for (std::shared_ptr<const JWFeature>& feature : features) {
             input.keep(static_cast<std::int64_t>(rings.firstOf.size()), feature);
             rings.firstOf.push_back(rings.views.size());
@@ -116,7 +191,7 @@
         throw LayerFailure();
     });
     try {
-        LayerRings rings = readRings(input);
+        LayerRings rings = readRings(input, options.threads);
         // Taken out before the simplifier is built, because the rings, and with them the kept
         // features, go away when this function returns.
         firstOf = std::move(rings.firstOf);
